The code behind adding and removing passkeys repeats the same refusals in several places. The options and add routes each spell out the passkey-limit message, and they log a failure and then answer 503 in four identical blocks. Removal writes the "Too many passwords" answer twice, and when the password check itself reports busy, the connection's hash slot stays taken while the account page renders.

Please have each of these answers stated once, so that the wording and status cannot drift apart, and free the slot before that page is shown. Statuses, message texts and log lines must stay as they are.

The duplication here is in the unhappy paths. When `app.passkeys->list`, `issue_challenge`, `spend_challenge` or `add` fails, the code does the same two things: it calls `log_failure` with a description of the step, then answers `json_error(w, 503, kPasskeyTryAgain)`. The description and the error value are the only parts that differ. Four copies of that pair mean that someone who changes the status or the message has to find all four, and a forgotten `log_failure` in a fifth copy would be easy to miss.

The limit message has the same problem on a smaller scale. The options route refuses with 409 when `passkeys.value.size()` has reached `kMaxPasskeysPerAccount`, and the add route refuses with 409 when `add` returns `ErrTooSoon`. Both mean the same thing to the member, and both carry the full sentence as a literal. The second check exists because passkeys may be added between the two requests, so the two texts have to agree, but nothing ties them together.

In the removal handler the repeated answer is the 503 for too many password checks. It is written once for a `HashSlot` that could not be taken and once for `check_password` returning `ErrBusy`. The existing comment already says that both get the same message. There is also a mismatch with the comment on the block, which says that the slot is released before the page render. That holds for the wrong-password render after the block, but not for the `ErrBusy` branch, because its `co_return co_await show_rejected_passkey` runs inside the block while `slot` is still alive.

For the JSON routes I add a small helper, `json_try_again`, which takes the response, the description and the error, logs the failure once and answers the 503. It sits directly after the message constants, since it is now the place that uses `kPasskeyTryAgain` in these failure paths. The limit sentence becomes a constant, `kTooManyPasskeys`. A helper for the 409 would gain nothing, because a single `json_error` call with the constant is already short.

I do not use `answer_failure` for these four cases, although it also logs and then answers. It chooses between 503 and 500 depending on the error and produces an ordinary error answer, whereas the page's script reads an `error` member from a JSON body. The relying-party failure in these routes goes through `answer_failure` on purpose, so the two kinds of failure have to stay distinct. The helper's comment therefore says that its answer is JSON.

For the password check I considered only moving the message into a constant. That would remove the repeated text but keep two branches and leave the slot held during the busy render. Instead I start an error variable, `check_err`, at `models::ErrBusy` and overwrite it only if a slot was obtained and the check ran. The block then contains just the slot and the check, and the decisions follow after it. A request without a slot keeps the initial `ErrBusy` and reaches the same branch as a check that reports busy itself.

Suppose account 42 asks for creation options and the database cannot answer `list`. Today the log gets the description "Listing the passkeys of account 42" with the error, and the client gets 503 with the `kPasskeyTryAgain` text. With the helper, the same description and error go to `log_failure`, and the same status and text go to `json_error`. If the account instead already has 20 passkeys, which is the value of `kMaxPasskeysPerAccount`, the answer is 409 with the same sentence both before and after.

Now suppose the member removes passkey 7 with a plausible password and `check_password` gives `ErrBusy`. Today the account page renders at row 7 with the "generic" error and 503, and the slot is freed only afterwards. With the new flow, `check_err` is `ErrBusy` and `match` is false, the block ends and frees the slot, and then the same page renders with the same id, field, text and status. If no slot is free, `check_password` is still not called, and the page is the same again.

The order of the later checks matters. `ErrBusy` has to be tested before the general `if (check_err)`, because otherwise a busy check would go to `answer_failure` instead of showing the page again. Both have to come before `if (!match)`, because `match` is also false when the check failed, and the member must not be told that the password is wrong in that case. Copying `checked.err` keeps its identity and its cause, so the comparison and the log text are unaffected. Two of the descriptions passed to `json_try_again` are temporaries, but it is an ordinary function that finishes within the same expression, so the `string_view` stays valid.

Tests should pin down the answers rather than the helper. For the JSON routes, that means a failing store gives 503 with the JSON error, and an account at the limit gets 409 with the same text from both routes. For removal, a connection with no slot left and a check that returns `ErrBusy` should both give 503 with the same message at the requested passkey, and the passkey should still be there. A wrong password should still show its own message with status 200.

@@ -27,6 +27,15 @@
 constexpr const char* kPasskeysCard = "card-passkeys";
 constexpr size_t kMaxNameBytes = 64;
 constexpr const char* kPasskeyTryAgain = "Your passkey could not be saved right now. Please try again in a moment.";
+// The refusal at the passkey limit, the same for the creation options and for the add itself.
+constexpr const char* kTooManyPasskeys = "You have as many passkeys as an account may have. Remove one first.";
+
+// The JSON answer when the store fails while a passkey is being added: the failure is logged once
+// as "<doing>: <error>", then 503 with kPasskeyTryAgain.
+void json_try_again(http::Response& w, std::string_view doing, const base::Error& err) {
+  log_failure(doing, err);
+  json_error(w, 503, kPasskeyTryAgain);
+}
 
 // A passkey's name: trimmed, 1 to kMaxNameBytes bytes of valid text without control characters;
 // empty when name is not one.
@@ -81,19 +90,14 @@
   // rather than a JSON refusal.
   if (rp.err) co_return answer_failure(w, "Passkey options", rp.err);
   auto passkeys = co_await app.passkeys->list(who.id);
-  if (passkeys.err) {
-    log_failure("Listing the passkeys of account " + std::to_string(who.id), passkeys.err);
-    co_return json_error(w, 503, kPasskeyTryAgain);
-  }
+  if (passkeys.err)
+    co_return json_try_again(w, "Listing the passkeys of account " + std::to_string(who.id), passkeys.err);
   // The limit is checked again at add time, because passkeys may be added between options and
   // answer.
   if (passkeys.value.size() >= static_cast<size_t>(models::kMaxPasskeysPerAccount))
-    co_return json_error(w, 409, "You have as many passkeys as an account may have. Remove one first.");
+    co_return json_error(w, 409, kTooManyPasskeys);
   auto challenge = co_await app.passkeys->issue_challenge(models::ChallengePurpose::register_passkey, who.id);
-  if (challenge.err) {
-    log_failure("Issuing a passkey challenge", challenge.err);
-    co_return json_error(w, 503, kPasskeyTryAgain);
-  }
+  if (challenge.err) co_return json_try_again(w, "Issuing a passkey challenge", challenge.err);
   const models::Account& a = who.member.account;
   webauthn::CreationOptions options;
   options.challenge = std::move(challenge.value);
@@ -136,10 +140,7 @@
   // its challenge.
   auto spent = co_await app.passkeys->spend_challenge(client.value.challenge, models::ChallengePurpose::register_passkey,
                                                       who.id);
-  if (spent.err) {
-    log_failure("Spending a passkey challenge", spent.err);
-    co_return json_error(w, 503, kPasskeyTryAgain);
-  }
+  if (spent.err) co_return json_try_again(w, "Spending a passkey challenge", spent.err);
   if (!spent.value) co_return json_error(w, 400, "This request has expired. Please try again.");
   // User verification is not required when registering (false).
   webauthn::Expected expected{rp.value, client.value.challenge, false};
@@ -161,12 +162,8 @@
   // ErrTooSoon.
   if (added.err == models::ErrDuplicatePasskey)
     co_return json_error(w, 409, "This passkey is registered already.");
-  if (added.err == models::ErrTooSoon)
-    co_return json_error(w, 409, "You have as many passkeys as an account may have. Remove one first.");
-  if (added.err) {
-    log_failure("Adding a passkey to account " + std::to_string(who.id), added.err);
-    co_return json_error(w, 503, kPasskeyTryAgain);
-  }
+  if (added.err == models::ErrTooSoon) co_return json_error(w, 409, kTooManyPasskeys);
+  if (added.err) co_return json_try_again(w, "Adding a passkey to account " + std::to_string(who.id), added.err);
   // The log records the attestation format from the verified credential.
   base::log::line("Account " + std::to_string(who.id) + ": passkey " + std::to_string(added.value.id) + " added (" +
                   credential.value.format + " attestation)");
@@ -213,22 +210,23 @@
   // wrong without hashing.
   if (current.empty() || current.size() > kMaxPasswordBytes || current.find('\0') != std::string::npos)
     co_return co_await show_rejected_passkey(app, who, w, id, "passkey_password", kWrong);
+  // ErrBusy until a check has run, so no free slot and a busy check get the same 503 message.
+  base::Error check_err = models::ErrBusy;
   bool match = false;
   {
     // The block limits the hash slot's lifetime to the password check, so the slot is released
     // before the removal and the page render.
     HashSlot slot(r);
-    // No free slot and ErrBusy get the same 503 message.
-    if (!slot)
-      co_return co_await show_rejected_passkey(app, who, w, id, "generic",
-                                       "Too many passwords are being checked right now. Please try again in a moment.", 503);
-    auto checked = co_await app.users->check_password(who.id, current);
-    if (checked.err == models::ErrBusy)
-      co_return co_await show_rejected_passkey(app, who, w, id, "generic",
-                                       "Too many passwords are being checked right now. Please try again in a moment.", 503);
-    if (checked.err) co_return answer_failure(w, "Checking the password of account " + std::to_string(who.id), checked.err);
-    match = checked.value;
-  }
+    if (slot) {
+      auto checked = co_await app.users->check_password(who.id, current);
+      check_err = checked.err;
+      match = checked.value;
+    }
+  }
+  if (check_err == models::ErrBusy)
+    co_return co_await show_rejected_passkey(app, who, w, id, "generic",
+                                     "Too many passwords are being checked right now. Please try again in a moment.", 503);
+  if (check_err) co_return answer_failure(w, "Checking the password of account " + std::to_string(who.id), check_err);
   // A wrong password re-renders at that passkey's row with status 200.
   if (!match) co_return co_await show_rejected_passkey(app, who, w, id, "passkey_password", kWrong);
   // The passkey is removed only after the password matched, and it is looked up under who.id so
